Select View can edit, add and delete views, but it cannot start a new view from an existing one. Someone who wants a second view that differs in one operatory has to enter the providers, days, hours and appointment lines again. Please let users copy the selected view from a context menu on the view list, by mouse or keyboard, next to Edit, New and Delete. A right-click on an entry should select it. The copy opens in Edit View, needs the right for new views, and is saved under the lowest free number on OK. Cancel saves nothing and keeps the source view selected.

The limitation sits in RunEditViewDialog. It takes one number n, puts it into EditViewRun as the number to save under, and passes the same n to ReadViewDefinition. The dialog therefore always starts from what is stored under the number it will save to. For an unused number that is mostly nothing, so the user sees the fallback from FallbackDefinition and the defaults of ViewDefinition, whatever entry is selected in the list.

The saving side is already more flexible than the reading side. OnEditViewOk calls SaveViewDefinition with run.number and does not ask where run.view came from. The comment on EditViewRun also says that the number is copied into the edited view. A copy therefore needs no new way of saving. It only needs the dialog to be filled from one number while run.number holds another.

I take a concrete case: views 1 and 2 are defined, and view 2 runs from 7 am to 7 pm, which is 84 to 228 in 5-minute units. Today the first free number is 3, and opening it calls ReadViewDefinition(3, ...). If nothing is stored under 3, the hours are the defaults 96 and 204, and the user retypes 7 and 7. With the new lines, copying view 2 calls RunEditViewFrom with n = 3 and source = 2, so the hour fields start from 84 and 228, and OK saves under 3.

I move the body of RunEditViewDialog into RunEditViewFrom, which has the extra source parameter, and let RunEditViewDialog pass n for both. Its declaration is in the header and other code calls it with three arguments, so its signature has to stay. When source equals n, the helper makes the same read, opens the same template and maps the result in the same way, so existing callers get what they get today.

The alternative would be to write the source view into the free slot first and then open the ordinary edit dialog on it. That is shorter, but Cancel would then leave a finished copy behind, and I would have to delete it again. DeleteViewDefinition empties only the lists and leaves the other keys, so even that cleanup would be incomplete. Reading from the source and saving only on OK avoids the problem altogether.

Next comes the way to reach the command. A new button would have to go into the dialog template, which lives in the resources and not in this file. A popup menu can be built in code with CreatePopupMenu and AppendMenuA, and a context menu on the list is where users expect to find commands for an entry. I also put Edit, New and Delete on it, because a context menu that offered only Copy would look odd.

TrackPopupMenu runs without TPM_RETURNCMD, so the chosen item arrives at the dialog as WM_COMMAND. Edit, New and Delete use the identifiers of their buttons and so go through the branches that SelectViewProc already has, including their rights checks. Only the copy needs an identifier of its own. I use 1405, which is unused in the resource header between the Select View controls and those of Edit View.

The copy creates a view, so it asks for kRightNewView through Granted. As the check may let another user sign in for the action, OnCopy resets the acting user with QVN_SetOverrideToLoggedIn on every path after the right is granted. That includes the path where no free number exists and no dialog opens. If nothing is selected, it returns before any rights check, so nobody is asked for a password for an action that cannot happen.

The selection after the dialog deserves some care. FillViewList selects the entry of the number it is given. After a successful save that should be the new view, so that the user can apply it at once. After Cancel the free number is still undefined and has no entry, so passing it would leave the list without a selection. OnCopy therefore passes the source number in that case: in my example, 3 after OK and 2 after Cancel.

A right-click does not move the selection of a list box by itself, so without extra work the menu could act on a different entry from the one under the pointer. SelectViewAt sets the selection first. LB_ITEMFROMPOINT returns the nearest entry even for a point below the last one, so I also fetch that entry's rectangle and check it with PtInRect. A click in the empty area thus leaves the selection alone, and the menu applies to the view that is already selected.

The menu can also be requested with Shift+F10 or the menu key, and WM_CONTEXTMENU then carries -1 for both coordinates. In that case the selection stays as it is and the menu opens under the selected entry, or at the top left corner of the list when nothing is selected. I convert the coordinate words through short, because positions on a monitor to the left of or above the primary one are negative.

The items are greyed when they cannot do anything. Edit and Delete need a selected view, New needs a free number among the twelve, and Copy needs both. With all twelve views defined and view 5 selected, New and Copy are grey while Edit and Delete are available. OnCopy still checks both conditions itself, since a WM_COMMAND can reach the dialog without the menu. WM_CONTEXTMENU from any control other than the list returns FALSE, so default handling continues there.

Some comments would become false and have to change with the code. EditViewRun says that the dialog reads and saves under one number, which no longer holds for a copy. The comments on the result of EndDialog and on the lifetime of the run struct name RunEditViewDialog, but the struct now lives on the stack of RunEditViewFrom. The overview comment should mention the context menu as well.

A test can leave the popup aside and send WM_COMMAND with 1405 to the dialog. With view 2 selected and view 3 free, accepting Edit View should store view 3 with the hours and lines of view 2, leave view 2 as it was and select view 3. Cancelling should leave view 3 undefined and view 2 selected. A third case with twelve defined views should open no dialog and end with the logged-in user acting again. The existing tests that run RunEditViewDialog directly cover the case where both numbers are equal.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs two modal dialogs over the stored views. Select View lists the defined views 1-12 and ends
-// with the chosen number. Its Edit, New and Delete buttons first pass a rights check, then open
-// Edit View or delete, reset the acting user to the logged-in one and refill the list. Edit View
+// with the chosen number. Its Edit, New and Delete buttons, and the context menu of the list, which
+// adds Copy to them, first pass a rights check, then open Edit View or delete, reset the acting
+// user to the logged-in one and refill the list. Edit View
 // reads the view with a fallback built from the applied view or the loaded tables. On OK it hands
 // the control values to CheckViewEdit, focusing the control it names on refusal and saving
 // otherwise. Each dialog keeps its run struct in DWLP_USER, taken from the lparam of
@@ -31,12 +32,12 @@
 // --- Edit View ------------------------------------------------------------------------------
 
 struct EditViewRun {
-    // The number the dialog reads, checks and saves under; OnEditViewOk also copies it into the
-    // edited view.
+    // The number the dialog checks and saves under; OnEditViewOk also copies it into the edited
+    // view. For a copy it differs from the number the view was read from.
     int number;
     // The view as read at start; OnEditViewOk replaces it with the saved version.
     ViewDefinition view;
-    bool readable;  // false when the number is outside what the settings keep
+    bool readable;  // false when the number read is outside what the settings keep
 };
 
 // The view whose lists an empty stored list falls back to: the applied view, or before any
@@ -212,7 +213,7 @@
     // number or a negative count.
     if (!SaveViewDefinition(run.number, edited)) return;
     run.view = edited;
-    // Result 1 tells RunEditViewDialog that the view was saved.
+    // Result 1 tells RunEditViewFrom that the view was saved.
     EndDialog(dialog, 1);
 }
 
@@ -223,7 +224,7 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-        // lparam is the EditViewRun on RunEditViewDialog's stack, which lives until the modal
+        // lparam is the EditViewRun on RunEditViewFrom's stack, which lives until the modal
         // dialog returns.
         InitEditView(dialog, *reinterpret_cast<EditViewRun*>(lparam));
         return TRUE;
@@ -259,7 +260,23 @@
     }
 }
 
+// Runs Edit View filled from view source; OK saves it as view n. The two numbers differ only for
+// a copy. Returns 1 when the view was saved, else 0.
+int RunEditViewFrom(HWND owner, HINSTANCE resources, int n, int source) {
+    EditViewRun run{n, {}, false};
+    // readable is false only for a source outside 1-20. The view then keeps its struct defaults,
+    // and InitEditView checks the weekday boxes itself.
+    run.readable = ReadViewDefinition(source, &run.view, FallbackDefinition(), ProviderStillListed) == 1;
+    const INT_PTR result = DialogBoxParamA(resources, "DLG_SETVIEW", owner, EditViewProc, reinterpret_cast<LPARAM>(&run));
+    // Cancel's 0 and DialogBoxParamA's -1 on failure both become 0.
+    return result == 1 ? 1 : 0;
+}
+
 // --- Select View ----------------------------------------------------------------------------
+
+// The one command of the list's context menu that has no button. The number follows those of the
+// Select View controls and belongs to no control.
+constexpr int kCommandCopyView = 1405;
 
 struct SelectViewRun {
     HINSTANCE resources;
@@ -328,6 +345,70 @@
     if (FillViewList(dialog, 0) > 0) SendDlgItemMessageA(dialog, IDC_VIEW_LIST, LB_SETCURSEL, 0, 0);
 }
 
+// Opens Edit View with the selected view's values on the lowest free number. A copy is a new view,
+// so it needs the right of New.
+void OnCopy(HWND dialog, const SelectViewRun& run) {
+    const int source = SelectedView(dialog);
+    if (source == 0 || !Granted(kRightNewView)) return;
+    // With all twelve slots defined, no dialog opens, but the acting user is still reset.
+    const int n = FirstFreeViewNumber();
+    if (n != 0) {
+        const bool saved = RunEditViewFrom(dialog, run.resources, n, source) == 1;
+        // After Cancel view n has no entry, so the source stays selected.
+        FillViewList(dialog, saved ? n : source);
+    }
+    QVN_SetOverrideToLoggedIn();
+}
+
+// Selects the entry under a point given in screen coordinates. A point beside the entries leaves
+// the selection as it is.
+void SelectViewAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    // Below the last entry LB_ITEMFROMPOINT still names the nearest one, so the entry's rectangle
+    // decides.
+    const WPARAM at = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT entry = {};
+    if (SendMessageA(list, LB_GETITEMRECT, at, reinterpret_cast<LPARAM>(&entry)) == LB_ERR) return;
+    if (PtInRect(&entry, point)) SendMessageA(list, LB_SETCURSEL, at, 0);
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: under the selected entry,
+// or at the top left corner of the list without a selection.
+POINT KeyboardMenuPoint(HWND list) {
+    RECT entry = {};
+    const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (at != LB_ERR)
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&entry));
+    POINT point = {entry.left, entry.bottom};
+    ClientToScreen(list, &point);
+    return point;
+}
+
+void AddViewCommand(HMENU menu, int command, const char* text, bool enabled) {
+    AppendMenuA(menu, enabled ? MF_STRING : MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(command), text);
+}
+
+// The context menu of the view list. The chosen command reaches SelectViewProc as WM_COMMAND, so
+// Edit, New and Delete act exactly as their buttons do.
+void ShowViewMenu(HWND dialog, POINT point) {
+    HWND list = GetDlgItem(dialog, IDC_VIEW_LIST);
+    // The keyboard gives -1 for both coordinates.
+    if (point.x == -1 && point.y == -1)
+        point = KeyboardMenuPoint(list);
+    else
+        SelectViewAt(list, point);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const bool has_view = SelectedView(dialog) != 0;
+    const bool has_free = FirstFreeViewNumber() != 0;
+    AddViewCommand(menu, IDC_VIEW_EDIT, "&Edit...", has_view);
+    AddViewCommand(menu, IDC_VIEW_NEW, "&New...", has_free);
+    AddViewCommand(menu, kCommandCopyView, "&Copy to New View...", has_view && has_free);
+    AddViewCommand(menu, IDC_VIEW_DELETE, "&Delete", has_view);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
 INT_PTR CALLBACK SelectViewProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* run = reinterpret_cast<SelectViewRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
@@ -335,6 +416,12 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
         // The active view's entry starts selected; if it is not among views 1-12, none is.
         FillViewList(dialog, view_state.active.number);
+        return TRUE;
+    case WM_CONTEXTMENU:
+        // Only the list has a menu. The coordinates are signed: they are negative on a monitor left
+        // of or above the primary one.
+        if (reinterpret_cast<HWND>(wparam) != GetDlgItem(dialog, IDC_VIEW_LIST)) return FALSE;
+        ShowViewMenu(dialog, POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
         return TRUE;
     case WM_COMMAND:
         if (!run) return FALSE;
@@ -358,6 +445,9 @@
         case IDC_VIEW_NEW:
             OnNew(dialog, *run);
             return TRUE;
+        case kCommandCopyView:
+            OnCopy(dialog, *run);
+            return TRUE;
         case IDC_VIEW_DELETE:
             OnDelete(dialog);
             return TRUE;
@@ -371,13 +461,7 @@
 }  // namespace
 
 int RunEditViewDialog(HWND owner, HINSTANCE resources, int n) {
-    EditViewRun run{n, {}, false};
-    // readable is false only for a number outside 1-20. The view then keeps its struct defaults,
-    // and InitEditView checks the weekday boxes itself.
-    run.readable = ReadViewDefinition(n, &run.view, FallbackDefinition(), ProviderStillListed) == 1;
-    const INT_PTR result = DialogBoxParamA(resources, "DLG_SETVIEW", owner, EditViewProc, reinterpret_cast<LPARAM>(&run));
-    // Cancel's 0 and DialogBoxParamA's -1 on failure both become 0.
-    return result == 1 ? 1 : 0;
+    return RunEditViewFrom(owner, resources, n, n);
 }
 
 int RunSelectViewDialog(HWND owner, HINSTANCE resources) {
